The age texts, the 28-day readmission rule and the CSV export are tested here only through rows on the test server, so a run without one says nothing about them, although they work on plain dates or an in-memory data set. Please test them without the server too. The server-backed tests also miss some ordinary cases: an age with a single non-zero part, an admission the day after a discharge, a CSV export of a filtered data set over an existing file, and copying into a newly appended record. Please cover those as well, keeping the existing checks.

The opening comment says these helpers are tested against the test server, and for the patient look-ups that is right. It is less right for the rules underneath some of them. core/KevraDMUHelpers.h declares CalendarDifference, AgeText, AgeTextAt and Readmit28 as functions of two dates, and ExportDataSetToCSV takes any ClientDataSet. None of these signatures mentions a patient or a connection, yet this file reaches their rules only through HelpersDb, whose tests are skipped when no server is configured.

There is a second cost even when the server is there. If GetAgeTextAt gives a wrong text for a patient, the failure may come from the stored birthday, from the query or from the date arithmetic. A direct check on two dates separates the last cause from the other two, and it keeps working when someone runs the test binary by hand on a machine with no database.

I considered moving the existing date cases out of HelpersDb, but that would lose the proof that the look-up hands the right dates to the rule. I prefer to keep those checks where they are and put the direct ones in the PatientHelpers suite, next to CheckDWLoginAsksOnceAndRemembers, which already runs without the fixture class. The same rule is then pinned at both levels, with a few dates in common.

For ages, the header gives two text forms. AgeText always shows all three numbers, while AgeTextAt shows only the parts that are not zero, and "แรกเกิด" when all are zero. The present checks for patient 0000001 around the birth date have the newborn text and "1 เดือน 16 วัน ", and patient 0000002 gives "34 ปี 9 เดือน 25 วัน ". None of those three texts has just one part, which is where a mistake in leaving out zeros or in placing the trailing blank would show most plainly.

So I take 25 December 2022 as the birthday and choose dates one day, one month and one year later. For 25 January 2023, CalendarDifference should give 0 years, 1 month and 0 days, AgeText should give "0 ปี 1 เดือน 0 วัน ", and AgeTextAt should give "1 เดือน ". For 26 December 2022 the short form is "1 วัน ", and for 25 December 2023 it is "1 ปี ". The trailing blank follows the pattern of the texts already expected.

The same three dates go to GetAgeTextAt for patient 0000001, whose expected texts at the neighbouring dates fit a birthday of 25 December 2022. Today that patient is asked about the birth date itself and 10 February 2023. With the three dates in between and after, the look-up and the direct rule are held to the same short texts.

CalendarDifference is documented as accepting its dates in either order, so the direct test calls it both ways and expects the same span. I stay away from new cases where the day of the month has to borrow from another month. How many days are borrowed is a convention of the program, and I would rather not fix it by guesswork. The one borrowing case I include, 10 February 2023, repeats the 1 month and 16 days that is already expected for the patient.

Readmit28 is described as "1" when the discharge lies at most 28 days before the admission, else "0". The interesting risk is that months get mixed up with days. From 28 February to 28 March 2023 is 28 days and also exactly one calendar month, so code that looked only at a leftover day count, or that rejected any whole month, would go wrong in opposite directions. The direct table therefore has that pair and also 29 March, which is 29 days and must give "0".

I also want the boundary across the end of a year: 4 December 2023 to 1 January 2024 is 28 days and gives "1", while 3 December gives 29 days and "0". A discharge exactly one year earlier leaves no months and no days over, so it checks that the years are not forgotten. I leave out a discharge on the admission day, because the header's wording for Readmit28 does not settle it and the database test treats that day at the look-up level.

In the database table the cases for 0000004 near the limit are 28 and 29 days after the discharge of 31 January and 28 days after the discharge of 28 February. Nothing there checks the simplest readmission, the day after going home. Admissions on 1 February 2024 and 1 March 2023 do that for the two discharges the table already names, and both must give "1".

The CSV test compares one export of two rows. ClientDataSet describes its view as the rows the user sees, narrowed by the filter, and the export should follow it. Filtering on id 2 and exporting to the same path should leave only "2,a,b,02/01/2566,02/01/2566,-3,x" with its CR LF. Because the earlier file holds both rows, the second comparison would also catch leftover bytes if the export failed to truncate the file. The server-free version builds a data set in memory, appends id 2 before id 1 and sorts by id, so the file has to come out in index order and not in the order of appending.

Three CSV comparisons would repeat the opening and hex conversion of the file, so a small function reading a file as hex is worthwhile. It has to report a failure when the file cannot be opened. Otherwise an unreadable file would look like an empty one. This changes the present ASSERT_TRUE on open into a non-fatal failure, but an unopened file still fails the test, and the comparison that follows fails as well. Describing a field in memory also needs a few assignments, so a second small function keeps the data set definition readable.

CopyRecord is documented to accept a destination that is either editing or inserting. The block at the end of its test uses dest.edit() and checks that an oversized pname is skipped while lname arrives as "Z". I cancel that state, append a new record and copy source by name. The expected result is hn "0000001" and lname "ใจดี", while pname stays NULL because source has no such field. Doing this last means that no later check depends on where the cursor lands after the cancelled insert.

The expectations rest on the contracts in the headers and on values the existing checks already accept, so I expect them to hold with the program as it stands. They still have to be run, both with the server and without it. The opening comment has to change as well, since part of the file will no longer need the server. No production code is involved, and no existing expected value changes.

@@ -1,4 +1,5 @@
-// Patient, visit, address, ICD-10 and item helpers against the test server.
+// Patient, visit, address, ICD-10 and item helpers against the test server; the date rules and the
+// CSV export also without it.
 #include <gtest/gtest.h>
 
 #include "core/KevraDMU.h"
@@ -13,6 +14,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The bytes of a file in hex, as the CSV checks compare them. A file that cannot be opened fails
+// the test, so it is never taken for an empty one.
+QByteArray fileHex(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toHex(' ');
+}
+
+// A field for a data set that is built in memory.
+FieldDef fieldOf(const QString& name, FieldType type, int size = 0)
+{
+    FieldDef def;
+    def.name = name;
+    def.type = type;
+    def.size = size;
+    return def;
+}
 
 // The global data module over a fresh copy of the fixtures, with the memo recorded.
 class HelpersDb : public ::testing::Test {
@@ -172,6 +195,10 @@
     EXPECT_EQ(GetAgeYear("0000001"), 2);
     EXPECT_EQ(GetAgeYear("0000002"), 34);
     EXPECT_EQ(GetAgeTextAt("0000001", QDate(2022, 12, 25)), QStringLiteral("แรกเกิด"));
+    // One part alone: the parts that are zero are left out.
+    EXPECT_EQ(GetAgeTextAt("0000001", QDate(2022, 12, 26)), QStringLiteral("1 วัน "));
+    EXPECT_EQ(GetAgeTextAt("0000001", QDate(2023, 1, 25)), QStringLiteral("1 เดือน "));
+    EXPECT_EQ(GetAgeTextAt("0000001", QDate(2023, 12, 25)), QStringLiteral("1 ปี "));
     // 25 December 2022 to 25 January 2023 is one month, and from there to 10 February is 16 days.
     EXPECT_EQ(GetAgeTextAt("0000001", QDate(2023, 2, 10)), QStringLiteral("1 เดือน 16 วัน "));
     EXPECT_EQ(GetAgeTextAt("0000002", QDate(2024, 12, 25)), QStringLiteral("34 ปี 9 เดือน 25 วัน "));
@@ -194,6 +221,8 @@
     } cases[] = {
         {"0000004", {2024, 2, 28}, "1"},  // discharged 31 January: 28 days
         {"0000004", {2024, 2, 29}, "0"},  // 29 days
+        {"0000004", {2024, 2, 1}, "1"},   // the day after the discharge of 31 January
+        {"0000004", {2023, 3, 1}, "1"},   // the day after the discharge of 28 February
         {"0000004", {2023, 3, 28}, "1"},  // discharged 28 February: 28 days, a calendar month
         {"0000004", {2024, 3, 15}, "0"},  // the 10 March stay has no discharge status
         {"0000004", {2023, 2, 1}, "0"},   // a discharge that day does not count
@@ -259,13 +288,17 @@
     QTemporaryDir out;
     const QString path = out.filePath("export.csv");
     ExportDataSetToCSV(ds, path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Years are Buddhist era (2024 + 543 = 2567), a midnight datetime is written as a date only,
     // NULL becomes an empty field, "a,b" is not quoted, and each line ends in CR LF.
     const QByteArray expected = Cp874::encode(QStringLiteral("1,สมชาย,25/12/2567,25/12/2567 08:30:05,12.5,\r\n"
                                                              "2,a,b,02/01/2566,02/01/2566,-3,x\r\n"));
-    EXPECT_EQ(f.readAll().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(fileHex(path), expected.toHex(' '));
+    // A filter narrows the export to the rows in view, and the shorter file replaces the longer
+    // one completely.
+    ds.setFilter([](const Row& row) { return row.at(0).toInt() == 2; });
+    ExportDataSetToCSV(ds, path);
+    const QByteArray filtered = Cp874::encode(QStringLiteral("2,a,b,02/01/2566,02/01/2566,-3,x\r\n"));
+    EXPECT_EQ(fileHex(path), filtered.toHex(' '));
 }
 
 TEST_F(HelpersDb, CopyRecordByNameAndByPosition)
@@ -298,9 +331,87 @@
     EXPECT_EQ(dest.fieldByName("pname").asString(), QStringLiteral("Mrs."));
     EXPECT_EQ(dest.fieldByName("lname").asString(), QStringLiteral("Z"));
     dest.cancel();
+    // A newly appended record takes the copy too; pname is not in the source and stays NULL.
+    dest.append();
+    CopyRecord(source, dest, true);
+    EXPECT_EQ(dest.fieldByName("hn").asString(), QStringLiteral("0000001"));
+    EXPECT_EQ(dest.fieldByName("lname").asString(), QStringLiteral("ใจดี"));
+    EXPECT_TRUE(dest.fieldByName("pname").isNull());
+    dest.cancel();
 }
 
 }  // namespace
+
+// The rule behind the age texts, from two dates alone: the full text shows all three numbers, the
+// short one only those that are not zero.
+TEST(PatientHelpers, AgeTextsFromTwoDates)
+{
+    const QDate birthday(2022, 12, 25);
+    struct Case {
+        QDate at;
+        int years;
+        int months;
+        int days;
+        QString fullText;
+        QString shortText;
+    } cases[] = {
+        {{2022, 12, 25}, 0, 0, 0, QStringLiteral("0 ปี 0 เดือน 0 วัน "), QStringLiteral("แรกเกิด")},
+        {{2022, 12, 26}, 0, 0, 1, QStringLiteral("0 ปี 0 เดือน 1 วัน "), QStringLiteral("1 วัน ")},
+        {{2023, 1, 25}, 0, 1, 0, QStringLiteral("0 ปี 1 เดือน 0 วัน "), QStringLiteral("1 เดือน ")},
+        {{2023, 2, 10}, 0, 1, 16, QStringLiteral("0 ปี 1 เดือน 16 วัน "), QStringLiteral("1 เดือน 16 วัน ")},
+        {{2023, 12, 25}, 1, 0, 0, QStringLiteral("1 ปี 0 เดือน 0 วัน "), QStringLiteral("1 ปี ")},
+        {{2025, 1, 26}, 2, 1, 1, QStringLiteral("2 ปี 1 เดือน 1 วัน "), QStringLiteral("2 ปี 1 เดือน 1 วัน ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+        // The order of the two dates does not matter.
+        for (const CalendarSpan& span : {CalendarDifference(birthday, c.at), CalendarDifference(c.at, birthday)}) {
+            EXPECT_EQ(span.years, c.years);
+            EXPECT_EQ(span.months, c.months);
+            EXPECT_EQ(span.days, c.days);
+        }
+        EXPECT_EQ(AgeText(birthday, c.at), c.fullText);
+        EXPECT_EQ(AgeTextAt(birthday, c.at), c.shortText);
+    }
+}
+
+// The limit is 28 days, however many calendar months or years they touch.
+TEST(PatientHelpers, Readmit28CountsDays)
+{
+    struct Case {
+        QDate discharge;
+        QDate admit;
+        const char* result;
+    } cases[] = {
+        {{2024, 2, 27}, {2024, 2, 28}, "1"},  // the next day
+        {{2024, 1, 31}, {2024, 2, 28}, "1"},  // 28 days
+        {{2024, 1, 31}, {2024, 2, 29}, "0"},  // 29 days
+        {{2023, 2, 28}, {2023, 3, 28}, "1"},  // 28 days, a calendar month
+        {{2023, 2, 28}, {2023, 3, 29}, "0"},  // 29 days
+        {{2023, 12, 4}, {2024, 1, 1}, "1"},   // 28 days over the new year
+        {{2023, 12, 3}, {2024, 1, 1}, "0"},   // 29 days over the new year
+        {{2023, 2, 1}, {2024, 2, 1}, "0"},    // a whole year, no months or days left over
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Readmit28(c.discharge, c.admit), QLatin1String(c.result))
+            << c.discharge.toString(Qt::ISODate).toStdString() << " " << c.admit.toString(Qt::ISODate).toStdString();
+}
+
+// The rows are appended against the order of the index, and the file follows the index.
+TEST(PatientHelpers, CsvOfADataSetInMemoryFollowsTheIndex)
+{
+    ClientDataSet ds;
+    ds.createDataSet({fieldOf("id", FieldType::Integer), fieldOf("name", FieldType::String, 50),
+                      fieldOf("d", FieldType::Date)});
+    ds.appendRecord({2, QStringLiteral("ข"), QDate(2023, 1, 2)});
+    ds.appendRecord({1, QStringLiteral("ก"), QDate(2024, 12, 25)});
+    ds.setIndexFieldNames("id");
+    QTemporaryDir out;
+    const QString path = out.filePath("memory.csv");
+    ExportDataSetToCSV(ds, path);
+    const QByteArray expected = Cp874::encode(QStringLiteral("1,ก,25/12/2567\r\n2,ข,02/01/2566\r\n"));
+    EXPECT_EQ(fileHex(path), expected.toHex(' '));
+}
 
 TEST(PatientHelpers, CheckDWLoginAsksOnceAndRemembers)
 {
